The text listing that the menu bar tests compare shows each element's kind and its path or caption number, but not the caption that the user reads. An item with its own caption therefore lists exactly like one without, and a menu tree that loses its popup captions in a save and load still compares equal. Make it possible to request a listing that includes captions, and leave the existing listing format as it is. Use the new listing to check own captions against command names, and to check that the application's menu bar keeps its captions through a container.

The listing helper Walk writes one line per menu element. A popup prints as "P" plus its captionNumber, a command or check item prints as "C" or "K" plus its path, and an argument item also prints its value. None of these lines contains the result of Caption(), so two trees that differ only in what the user reads produce identical vectors of strings.

The gap matters most in the test that saves the application's bar and loads it back. It compares Lines(back) with Lines(*bar), which covers structure, paths and argument values. If a popup came back with captionNumber 517 but an empty caption text, both sides would still print "P517" and the comparison would pass. The user would see a menu bar with a blank entry.

The same blindness affects single items. MenuCommandItem has a constructor that takes its own caption, and Caption() is documented to prefer that text over the name from the member information. A popup holding two items for 121/122/158, one plain and one captioned "&Eigener Text", lists today as "C 121/122/158" twice. With captions requested, the second line becomes C 121/122/158 "&Eigener Text", and the first ends with the name that the member table holds for id 158.

I want this as an option of the existing walk and not as a second walker. A separate function would have to repeat the switch over class ids and the indentation rule, and the two could drift apart. An enum class parameter, WalkDetail, passes down the recursion, so nested popups follow the same choice as the top level. I prefer it to a bool because a call such as Lines(bar, true) would not say what it asks for.

Lines gets the parameter with kPathsOnly as its default. Comparisons that call Lines with only a popup therefore keep the strings they have now, and long expected trees need no captions written into them. That is also the right division of work: those trees pin the order and the paths, and they would become fragile if a reworded German caption in the info file broke them. Walk itself takes the detail without a default, so the recursive call cannot silently fall back to the short form.

The caption goes at the end of the line, after the path, the number or the argument value, and it stands in double quotes. The quotes make an empty caption visible as "" instead of leaving a trailing blank that is hard to spot in a failure message. The helper that builds this part returns an empty string for the short form, so each push_back stays a single expression. A separator keeps its bare "-", because it has no caption to show, and the fallback line "?" also stays as it is.

The first new check is a small tree built by hand. It holds the two items for id 158, a separator, and a popup 520 whose caption is set to "&Leisten" and which contains a check item captioned "Flach". This pins the own caption, the fallback to the command name, the separator without quotes, and the option reaching a nested popup. The same tree is also listed in the default form, where the lines must be exactly the kind, path and number strings used so far.

For the fallback I take the expected text from MemberInfoTable for id 158 instead of writing the German wording into the test. The point is where the caption comes from, and the wording belongs to the info file. The test loads that file itself and asserts that the name is not empty. Without that assertion, a missing record would make both the expected and the actual caption empty, and the check would pass while showing nothing.

The round trip needs the same care. If it ran alone, in a process where no other test had loaded the info file, the captions would probably be empty on both sides and the captioned comparison would prove little. It therefore has to load the texts as well, and it has to do so before BuildBar runs, because a popup constructed from a number takes its caption from the message table at that moment. Loading the file again after another test has done so is harmless, since it fills the same tables with the same texts.

As a guard against an empty comparison, I assert that the first captioned line of the built bar is P517 "&Datei". The file popup is number 517 in the program and the first popup of the bar, and &Datei is its German caption. With this line fixed, the comparison that follows runs on real text. I keep the plain comparison in front of it, so a failure shows at once whether the structure or only the captions differ.

The captioned comparison does not prove that a command item's text is stored in the container. An item without its own caption gets its name from the member table on both sides, so it matches as long as its path survives. For popups the comparison says more, because their Caption() returns the text held in the popup itself. I leave an own caption of a command item out of the container check, since I would first want to confirm how MenuCommandItem::exchange handles it.

What remains is the comments. The overview at the top describes the lines as a plain dump, so it should mention the captions on request, and the comment on the round trip should say that captions are compared and why the texts are loaded first. No production code is involved, because Caption() is already a public virtual on MenuElement and works through the const references that the walk uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu bar that GuiState builds and the menu elements it is made from. Walk and
  * DescribePath turn a popup tree into one text line per element, so that a whole menu can be
- * compared as a vector of strings. BuildBar builds the default tool bars before the menu bar,
- * because the tool bar popup gets one check item for each bar in barLayout. Further tests check
+ * compared as a vector of strings. On request the lines also show the captions that the user
+ * reads. BuildBar builds the default tool bars before the menu bar, because the tool bar popup
+ * gets one check item for each bar in barLayout. Further tests check
  * that items take a CommandRegistry handle and release it when removed. Others check native item
  * removal, the insertion cursor, German captions and help from the info file, and a save and load
  * through DWriter and DReader.
@@ -72,22 +73,37 @@
   return out;
 }
 
-// One line per element; nested popups indented by two blanks.
-void Walk(const MenuPopup& popup, const std::string& indent, std::vector<std::string>& out) {
+// Whether the lines of a walk end with the caption of their element.
+enum class WalkDetail { kPathsOnly, kWithCaptions };
+
+// The caption part of a line. The quotes make an empty caption visible as "".
+std::string CaptionSuffix(const MenuElement& e, WalkDetail detail) {
+  if (detail == WalkDetail::kPathsOnly) return std::string();
+  return " \"" + e.Caption().str() + "\"";
+}
+
+// One line per element; nested popups indented by two blanks. Separators never show a caption.
+void Walk(const MenuPopup& popup, const std::string& indent, WalkDetail detail,
+          std::vector<std::string>& out) {
   for (const auto& e : popup.children) {
     switch (e->classId()) {
       case kClassMenuPopup: {
         const auto* p = static_cast<const MenuPopup*>(e.get());
-        out.push_back(indent + "P" + std::to_string(p->captionNumber));
-        Walk(*p, indent + "  ", out);
+        out.push_back(indent + "P" + std::to_string(p->captionNumber) + CaptionSuffix(*p, detail));
+        Walk(*p, indent + "  ", detail, out);
         break;
       }
       case kClassMenuSeparator: out.push_back(indent + "-"); break;
-      case kClassMenuCommandItem: out.push_back(indent + "C " + DescribePath(*e->Command())); break;
-      case kClassMenuCheckItem: out.push_back(indent + "K " + DescribePath(*e->Command())); break;
+      case kClassMenuCommandItem:
+        out.push_back(indent + "C " + DescribePath(*e->Command()) + CaptionSuffix(*e, detail));
+        break;
+      case kClassMenuCheckItem:
+        out.push_back(indent + "K " + DescribePath(*e->Command()) + CaptionSuffix(*e, detail));
+        break;
       case kClassMenuArgumentItem: {
         const auto* a = static_cast<const MenuArgumentItem*>(e.get());
-        out.push_back(indent + "A " + DescribePath(a->path) + "=" + std::to_string(a->value.AsInt()));
+        out.push_back(indent + "A " + DescribePath(a->path) + "=" +
+                      std::to_string(a->value.AsInt()) + CaptionSuffix(*a, detail));
         break;
       }
       default: out.push_back(indent + "?"); break;
@@ -95,9 +111,9 @@
   }
 }
 
-std::vector<std::string> Lines(const MenuPopup& bar) {
+std::vector<std::string> Lines(const MenuPopup& bar, WalkDetail detail = WalkDetail::kPathsOnly) {
   std::vector<std::string> out;
-  Walk(bar, "", out);
+  Walk(bar, "", detail, out);
   return out;
 }
 
@@ -258,6 +274,38 @@
   EXPECT_EQ(bar->FindPopup(kPopupFile)->Caption().str(), "&Datei");
 }
 
+// Two items run the same command, but only the second has a caption of its own. The first shows
+// the name of the command from the info file. The plain lines do not tell the two apart.
+TEST(MenuBar, CaptionedLinesShowOwnCaptionsAndCommandNames) {
+  MemberInfoTable& members = MemberInfoTable::Global();
+  ASSERT_TRUE(LoadInfoFile(ORVALIS_INFO_FILE, DMessageTable::Global(), members));
+  const std::string name = members.Name(158).str();
+  // With an empty name the first captioned line would prove nothing.
+  ASSERT_FALSE(name.empty());
+
+  MenuPopup popup;
+  popup.AddCommand(ObjectPath::AppInfo().Add(158));
+  popup.Add(std::make_unique<MenuCommandItem>(ObjectPath::AppInfo().Add(158), "&Eigener Text"));
+  popup.AddSeparator();
+  MenuPopup* sub = popup.OpenPopup(520);
+  sub->caption = "&Leisten";
+  sub->AddCheck(ObjectPath::AppInfo().Add(159))->caption = "Flach";
+
+  const std::vector<std::string> captioned = {
+      "C 121/122/158 \"" + name + "\"",
+      "C 121/122/158 \"&Eigener Text\"",
+      "-",
+      "P520 \"&Leisten\"",
+      "  K 121/122/159 \"Flach\"",
+  };
+  EXPECT_EQ(Lines(popup, WalkDetail::kWithCaptions), captioned);
+
+  const std::vector<std::string> plain = {
+      "C 121/122/158", "C 121/122/158", "-", "P520", "  K 121/122/159",
+  };
+  EXPECT_EQ(Lines(popup), plain);
+}
+
 // Each Add call interns its path in the global CommandRegistry and stores the handle in the item.
 // The registry kind follows the item type: plain, checkable, or argument with its stored value.
 TEST(MenuBar, ItemsHoldRegistryEntriesForTheirLifetime) {
@@ -323,9 +371,12 @@
                                                     "C 121/122/2", "-", "P520"}));
 }
 
-// After loading, the tree must list the same lines, its popups must point back to their parent,
-// and the items read back must hold valid registry handles.
+// After loading, the tree must list the same lines and captions, its popups must point back to
+// their parent, and the items read back must hold valid registry handles. The info file is loaded
+// before the bar is built, because a popup takes its caption from the message table when it is
+// made.
 TEST(MenuBar, MenuTreeReadsBackFromAContainer) {
+  ASSERT_TRUE(LoadInfoFile(ORVALIS_INFO_FILE, DMessageTable::Global(), MemberInfoTable::Global()));
   AppGui gs;
   auto bar = BuildBar(gs);
   DWriter writer;
@@ -334,6 +385,11 @@
   DReader reader;
   ASSERT_TRUE(reader.LoadFromMemory(back, bytes)) << reader.ErrorText().str();
   EXPECT_EQ(Lines(back), Lines(*bar));
+  const std::vector<std::string> captioned = Lines(*bar, WalkDetail::kWithCaptions);
+  // Keeps the comparison below from passing on captions that are empty on both sides.
+  ASSERT_FALSE(captioned.empty());
+  EXPECT_EQ(captioned.front(), "P517 \"&Datei\"");
+  EXPECT_EQ(Lines(back, WalkDetail::kWithCaptions), captioned);
   MenuPopup* help = back.FindPopup(kPopupHelp);
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->parent, &back);
